The free-move cheat only half works on first-person maps. A step in that mode ignores the rules and costs no turn, but turning left or right is still refused when the legs are paralysed, and it still costs game time unless free turning is configured. Stepping backwards also spins the character round to face the way it moved, so a second retreat returns to the start. With the cheat on, turning should always work, cost no turn and report the position as a step does. First-person free steps should leave the facing alone. Overhead steps and normal play stay unchanged.

Free-move mode is meant to suspend the rules of movement, and FreeStep does that for steps. It wraps round the map edges, can be refused only by the screen lock, prints the position, requests a redraw, shows the prompt and returns kDone. TurnCommand never looks at s.turn.freeMove. It echoes LEFT or RIGHT, then applies the LegsParalyzed refusal, and after changing the facing it avoids the cost in game time only when fpTurningFree is set. On a first-person map, where turning is half of moving around, the cheat therefore stops halfway.

The second problem is inside FreeStep itself. After moving the character it assigns the result of DirectionCode(dx, dy) to s.character.facing whenever that result is not 255. This is right for the overhead view, where the arrows name a compass direction and the character looks where it goes. In first person, the Retreat command calls AdvanceCommand with -1, which is documented as a step back by the facing. The step then points opposite to the facing, and FreeStep turns the character round to match it.

Take a character at 5, 5 on a 32 by 32 map, facing 0, which is North, in first person with free move on. A retreat is a step of dx 0 and dy 1. Today it leaves the character at 5, 6 with facing 2, so the report says South. The next retreat is computed from the new facing and goes to 5, 5, with the facing back at 0. With the facing left alone, the first retreat gives 5, 6 facing North and the second gives 5, 7 facing North, which is what backing away should look like.

For turning, take the same character at 5, 5 with paralysed legs, a verbosity of 2 and a delta of -1. Today TurnCommand prints LEFT, then "Can't move (legs paralyzed)", and goes through Refuse with the facing still 0. What I want is LEFT, followed by "DBG: Position: 5 5, Facing: West", a facing of 3, a redraw, the prompt and kDone. With healthy legs and fpTurningFree off, the facing already changes today, but the turn costs game time. In free-move mode that cost has to go as well.

I want a small FreeTurn beside FreeStep, reached from TurnCommand right after the echo. The alternative is to add freeMove to the paralysis condition and again to the fpTurningFree condition. That scatters the cheat over two tests, and the position report would need a third. A single early return matches the way free steps already have their own function. Keeping the LEFT or RIGHT echo in front means that the player sees the same first line in both modes.

FreeTurn needs the same quarter-turn arithmetic as a real turn and the same ending as a free step, so I move each into a helper instead of copying it. TurnedFacing keeps the addition of 4 before the mask, so a left turn from 0 still gives 3. EndFreeMove keeps the order that FreeStep has now: position, redraw, prompt, kDone. A free step, including one blocked by the screen lock, thus ends exactly as before.

For the facing, I test s.view.displayKind against kViewFirstPerson inside FreeStep. Passing a flag down from the retreat command would also work, but it would widen a signature for something that the state already says. An advance in first person moves along the current facing, so not assigning the facing makes no difference there. In the overhead view the condition reduces to the present one. One visible side effect is that a session with both free move and fpTurningFree on now gets the position line after each turn. I consider that correct, because free steps already print it.

A test should pin down two free-move retreats in first person that end two squares back with the facing unchanged, and a free overhead step that still changes the facing. It should also cover a free turn with paralysed legs that changes the facing and returns kDone, and a paralysed turn without the cheat that is still refused. The opening comment should mention FreeTurn, and the remark about free turning should name fpTurningFree, since "free" would otherwise have two meanings there.

@@ -3,7 +3,8 @@
  * stealing and the free-move cheat. Each handler returns kDone at once when no turn is running
  * (AdvanceCommand through MoveCommand). A handler that spends no turn shows the prompt and returns
  * kDone; one that spends a turn returns EndTurn's result. Real steps go through TryMove; in
- * free-move mode FreeStep replaces it.
+ * free-move mode FreeStep replaces it, and FreeTurn replaces the real turning left and right.
+ * Neither of the two spends a turn.
  */
 #include "world/movement/movement_commands.h"
 
@@ -34,6 +35,20 @@
 
 TurnResult Refuse(const GameState& s, GameIO& io) {
     turn::PlayGameSound(s, io, kSoundBlocked, 0);
+    turn::ShowCommandPrompt(io);
+    return TurnResult::kDone;
+}
+
+// The facing after a quarter turn: delta -1 to the left, +1 to the right.
+uint8_t TurnedFacing(uint8_t facing, int delta) {
+    // Adding 4 before the mask keeps a left turn from 0 in range: 0 - 1 + 4 = 3, which is West.
+    return static_cast<uint8_t>((facing + delta + 4) & 3);
+}
+
+// The end of a free step or turn: the position is reported and no turn is spent.
+TurnResult EndFreeMove(const GameState& s, GameIO& io) {
+    PrintPosition(s, io);
+    io.RequestRedraw();
     turn::ShowCommandPrompt(io);
     return TurnResult::kDone;
 }
@@ -52,13 +67,17 @@
         s.character.x = x;
         s.character.y = y;
         const uint8_t direction = DirectionCode(dx, dy);
-        // The facing changes only for steps that DirectionCode maps to a code other than 255.
-        if (direction != 255) s.character.facing = direction;
-    }
-    PrintPosition(s, io);
-    io.RequestRedraw();
-    turn::ShowCommandPrompt(io);
-    return TurnResult::kDone;
+        // The facing changes only for overhead steps that DirectionCode maps to a code other than
+        // 255. In first person a step keeps it, so a retreat backs away without turning round.
+        if (s.view.displayKind != kViewFirstPerson && direction != 255) s.character.facing = direction;
+    }
+    return EndFreeMove(s, io);
+}
+
+// No rules here either: paralysed legs do not matter, nor does fpTurningFree.
+TurnResult FreeTurn(GameState& s, GameIO& io, int delta) {
+    s.character.facing = TurnedFacing(s.character.facing, delta);
+    return EndFreeMove(s, io);
 }
 
 }  // namespace
@@ -93,14 +112,14 @@
 TurnResult TurnCommand(GameState& s, GameIO& io, int delta) {
     if (!s.turn.running) return TurnResult::kDone;
     io.Printf(delta < 0 ? "LEFT" : "RIGHT");
+    if (s.turn.freeMove) return FreeTurn(s, io, delta);
     if (LegsParalyzed(s)) {
         if (s.Config().verbosity > 1) io.Printf("Can't move (legs paralyzed)");
         return Refuse(s, io);
     }
-    // Adding 4 before the mask keeps a left turn from 0 in range: 0 - 1 + 4 = 3, which is West.
-    s.character.facing = static_cast<uint8_t>((s.character.facing + delta + 4) & 3);
+    s.character.facing = TurnedFacing(s.character.facing, delta);
     io.RequestRedraw();
-    // With free turning a turn costs no game time.
+    // With fpTurningFree a real turn left or right costs no game time either.
     if (s.Config().fpTurningFree) {
         turn::ShowCommandPrompt(io);
         return TurnResult::kDone;
